Several checks in the window tests cover less than their comments promise, so a regression could slip through. The cut one pixel in is tested at only two corners, and nothing stops the mask from losing area elsewhere. An elided status line is not compared with the original line. Elided format titles are never measured, and only two formats are tried. The restored window is not confirmed before it is closed. Advanced settings are opened for one format only. These tests should fail when any of those behaviours breaks, without relaxing an existing check.

These tests have a common weakness: a comment or a test name states a rule, and the assertions beneath it check one sample of that rule or omit a step. A test like that stays green while the behaviour it describes is broken, which is the kind of bug a test can have. I want each assertion to reach as far as its own description, relying only on what the window and the skin classes already promise.

The mask is the first case. The corner list holds the four outermost pixels plus (1, 1) and (772, 650), and the comment says those last two show that the cut is deeper than a single pixel. They show it for the top left and bottom right corners only. Suppose the top right corner lost only its single pixel (773, 0). All six points would still be outside the mask and the loop would pass. With (772, 1) and (1, 650) in the list, (772, 1) is inside that faulty mask and the check fails.

The opposite error is also possible, because the points that must be kept are only five: one on each edge and the centre. A mask with a hole at (200, 100) contains all five and passes today. I could add more points, but any list of samples leaves gaps. Region arithmetic answers the question completely: subtract the mask from the window's rectangle, then subtract a 22 by 22 square at each corner, and nothing may remain. For the mask with the hole, (200, 100) remains and the check fails.

The size of 22 comes from WindowRegion, which is documented as the rectangle with each corner cut along a 22 x 22 ellipse. A cut along such an ellipse cannot reach beyond the square that encloses it, so the bound holds without depending on how the curve is rasterised. I prefer this to pinning exact pixels along the arc, since those would tie the test to rounding details that nobody cares about.

For the long status text, the present checks look at how the first line begins and that it ends in U+2026. The text between those two ends is unchecked, so a line that drops a word in the middle and still ends in an ellipsis would pass. Removing the ellipsis and requiring the rest to be a prefix of the original first line closes that gap. I also assert that the original line is wider than the label. Without that, an ellipsis on a line that fits would look like correct behaviour, and the test's premise would be an assumption.

The format title test shows the omission most plainly. It builds a QFontMetrics from the edit line's font and then never uses it. The title is required to be elided and to end in an ellipsis, but nobody measures whether the shortened text fits. If the available width were taken as the whole line and the icon forgotten, ShownText would be too long by up to the 24 pixels that TextLeft reports for an item with an icon, and every present assertion could still hold. The new comparison uses the line's width minus TextLeft, which is the room the drawn text really has.

Once the measurement exists, there is no reason to apply it only to one long title and one short one. CCustomComboEditLine states the rule for any text: it is cut when it does not fit, and the whole text is then the tooltip. So I go through every item of the selector, compare Text with the item's own text, measure ShownText, and expect the tooltip to be the title when the line is elided and empty otherwise. The explicit assertions for the long title and for "MPEG" stay, because they pin known outcomes that a purely relative rule would not.

The loop also exercises the transitions between formats. A tooltip left over from an elided title would be noticed at the next title that fits, wherever that occurs in the order. I do not hard-code which titles are elided, since that depends on the fonts of the machine, whereas the relation between IsElided and the tooltip does not.

In the title button test, the comment says that the close check starts from a normal, visible window, yet showNormal is followed directly by the click on the close button. The next assertion only wants isVisible to be false. If the window were already hidden after the restore, that assertion would hold whatever the close button did. Asserting that the minimized state is gone and that the window is visible makes the stated starting point a checked one. Both use ASSERT because the close check means nothing without them.

The advanced settings test opens the dialog once, on format 8. That proves the tab is taken from the current format at the first opening, but not at later ones. If the initial tab were set only once, a second opening after choosing format 0 would still report 8, and the present test would never see it. Running through 8, 0 and 12 gives that result away at the second step, and it also covers the first and last indices of the thirteen formats.

Repeating the opening needs some care with WhenOpen, whose timer keeps polling until a dialog appears. If one opening failed, its callback would still be waiting and could answer the next dialog. I therefore reset tab before each round and stop with ASSERT_NE when it is still -1. Declaring tab outside the loop also keeps the captured reference valid across rounds. The -2 value for a missing tab strip still fails the comparison with the format's index.

All of this tightens existing tests and leaves the program alone. I deliberately rely on documented relations such as the ellipse size, TextLeft and the tooltip rule, and avoid exact pixel widths or elided strings that vary with installed fonts. The messages on the new checks name the title or the format index, so a failure inside a loop points to the item that caused it.

@@ -42,10 +42,10 @@
   EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(window.windowTitle(), "Velmora");
   const QRegion mask = window.mask();
-  // The last column is 773 and the last row 651 for a 774 by 652 window. (1, 1) and (772, 650)
-  // check that the cut is deeper than a single pixel.
+  // The last column is 773 and the last row 651 for a 774 by 652 window. The second four points
+  // lie one step in from each corner and check that every cut is deeper than a single pixel.
   for (QPoint corner : {QPoint(0, 0), QPoint(773, 0), QPoint(0, 651), QPoint(773, 651),
-                        QPoint(1, 1), QPoint(772, 650)}) {
+                        QPoint(1, 1), QPoint(772, 1), QPoint(1, 650), QPoint(772, 650)}) {
     EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
   }
   // (11, 0) and (0, 11) lie on the top and left edges just past the cut. (762, 651) and (773, 640)
@@ -55,6 +55,16 @@
        {QPoint(11, 0), QPoint(0, 11), QPoint(387, 326), QPoint(762, 651), QPoint(773, 640)}) {
     EXPECT_TRUE(mask.contains(inside)) << inside.x() << "," << inside.y();
   }
+  // Each corner is cut along a 22 by 22 ellipse, so nothing outside the 22 by 22 squares at the
+  // corners may be missing from the mask.
+  const int reach = 22;
+  QRegion corners;
+  for (QPoint origin : {QPoint(0, 0), QPoint(774 - reach, 0), QPoint(0, 652 - reach),
+                        QPoint(774 - reach, 652 - reach)}) {
+    corners += QRect(origin, QSize(reach, reach));
+  }
+  const QRegion cut = QRegion(window.rect()).subtracted(mask);
+  EXPECT_TRUE(cut.subtracted(corners).isEmpty()) << "the mask leaves out more than the corners";
 }
 
 TEST_F(WindowTest, EveryControlSitsAtItsRectangle) {
@@ -168,6 +178,10 @@
   EXPECT_TRUE(lines[0].endsWith(QChar(0x2026))) << lines[0].toStdString();
   EXPECT_EQ(lines[1], "Time elapsed: 00:04");
   const QFontMetrics metrics(label->TextFont());
+  // The cut was needed, and what stands before the ellipsis is the unchanged start of the line.
+  const QString first = QString::fromStdString(whole).section(QLatin1Char('\n'), 0, 0);
+  EXPECT_GT(metrics.horizontalAdvance(first), label->width());
+  EXPECT_TRUE(first.startsWith(lines[0].chopped(1))) << lines[0].toStdString();
   for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), label->width());
   // The tooltip holds the whole text without its final newline, so exactly one character is
   // dropped from whole.
@@ -188,11 +202,21 @@
   EXPECT_TRUE(line->IsElided());
   EXPECT_TRUE(line->ShownText().endsWith(QChar(0x2026))) << line->ShownText().toStdString();
   EXPECT_EQ(line->toolTip(), "MP4 for iPod/PSP (MPEG4 + AAC)");
-  QFontMetrics metrics(line->font());
   window.SelectFormat(3);
   EXPECT_EQ(line->Text(), "MPEG");
   EXPECT_FALSE(line->IsElided());
   EXPECT_TRUE(line->toolTip().isEmpty());
+  // The same rule holds for every format: the drawn text fits the room to the right of the icon,
+  // and the tooltip is the whole title exactly when the title had to be cut.
+  const QFontMetrics metrics(line->font());
+  for (int id = 0; id < window.FormatSelector()->GetCount(); ++id) {
+    window.SelectFormat(id);
+    const QString title = window.FormatSelector()->GetItem(id).text;
+    EXPECT_EQ(line->Text(), title) << "format " << id;
+    EXPECT_LE(metrics.horizontalAdvance(line->ShownText()), line->width() - line->TextLeft())
+        << title.toStdString();
+    EXPECT_EQ(line->toolTip(), line->IsElided() ? title : QString()) << title.toStdString();
+  }
 }
 
 TEST_F(WindowTest, LinkButtonsAreShownAndTheTitleButtonsWork) {
@@ -211,6 +235,9 @@
   EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
   // The window is restored first, so the close check starts from a normal, visible window.
   window.showNormal();
+  // A window that is already hidden would pass the close check whatever the button does.
+  ASSERT_FALSE(window.windowState() & Qt::WindowMinimized);
+  ASSERT_TRUE(window.isVisible());
   qobject_cast<QAbstractButton*>(window.Control(2))->click();
   EXPECT_FALSE(window.isVisible());
   // Closing must reject, so a caller cannot mistake it for acceptance.
@@ -220,15 +247,22 @@
 // The callback is set up before the click because it must run while the settings dialog is open.
 // tab stays -1 if the dialog never opens, and becomes -2 if it has no tab strip.
 TEST_F(WindowTest, AdvancedSettingsOpenOnTheCurrentFormat) {
-  window.SelectFormat(8);
   int tab = -1;
-  WhenOpen<CAdvSettingsDialog>([&](CAdvSettingsDialog* dialog) {
-    tab = dialog->TabStrip() != nullptr ? dialog->TabStrip()->GetCurSel() : -2;
-    dialog->reject();
-  });
-  qobject_cast<QAbstractButton*>(window.Control(161))->click();
-  EXPECT_EQ(tab, 8);
-  EXPECT_EQ(window.FormatId(), 8);
+  // The dialog is opened several times, so a tab kept from an earlier opening is noticed. 0 and 12
+  // are the first and the last format.
+  for (int id : {8, 0, 12}) {
+    window.SelectFormat(id);
+    tab = -1;
+    WhenOpen<CAdvSettingsDialog>([&](CAdvSettingsDialog* dialog) {
+      tab = dialog->TabStrip() != nullptr ? dialog->TabStrip()->GetCurSel() : -2;
+      dialog->reject();
+    });
+    qobject_cast<QAbstractButton*>(window.Control(161))->click();
+    // Stop here if nothing opened: the waiting callback would answer the next dialog instead.
+    ASSERT_NE(tab, -1) << "no dialog for format " << id;
+    EXPECT_EQ(tab, id);
+    EXPECT_EQ(window.FormatId(), id);
+  }
   // Addresses are compared, not contents. The dialog's pages and the window must share one
   // catalogue object, so choices made there are the ones the window uses.
   EXPECT_EQ(&window.FormatPages().Catalogue(), &window.Catalogue()) << "one set of formats";
